Settings files whose XML declaration names ISO-8859-1 or windows-1252 cannot be read once they hold an accented letter or a similar character. `parseBytes` refuses every non-UTF-16 file that is not valid UTF-8, even when the declaration says plainly what the bytes mean, so the user loses all settings in that file.

Such files should load, with their characters intact, when the declaration opens the file and names one of these two encodings in any letter case. Bytes that windows-1252 leaves undefined should still cause a refusal. UTF-16 files and valid UTF-8 files must read exactly as they do today.

`parseBytes` recognises two kinds of input today. If the bytes begin with a UTF-16 byte order mark, they are decoded into a string. Otherwise they must pass `isWellFormedUtf8`, and when they do not, the function returns `nullptr`. The XML declaration plays no part in that decision, so a file that states its encoding correctly is treated the same as a damaged one.

A concrete input shows the effect. Take a file that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a setting whose `Value` is "café", saved in that encoding. The last letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is the closing quote, so the sequence is incomplete. The present code returns `nullptr`, and every other value in the file is lost with that one letter.

The strict UTF-8 check itself is right and has to stay. The comment above `isWellFormedUtf8` explains that the toolkit's reader takes UTF-8 straight from the bytes and steps over a broken sequence without looking for the end of the text. Loosening the check or replacing bad bytes is therefore not the answer. What is missing is a step that turns a declared single-byte encoding into good UTF-8 before the reader sees it.

I want that step to run only where the code gives up now, which is when the bytes are neither marked UTF-16 nor well-formed UTF-8. An input that gets past this check today then follows the same path as before. The cost is a rare ambiguity: the bytes 0xC3 0xA9 in a file that declares ISO-8859-1 are also valid UTF-8, and they continue to read as "é". Files that are really UTF-8 but carry a stale declaration load correctly today, and letting the declaration win would break them, so I keep the existing order.

I limit the support to ISO-8859-1 and windows-1252. Both map one byte to one character, and they agree everywhere except in the range 0x80 to 0x9F. One small table for windows-1252 therefore covers the whole difference, and all other bytes become the code point of the same number. An undeclared file stays refused, because guessing an encoding could silently put wrong characters into a user's settings.

windows-1252 leaves five bytes in that range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and the conversion fails when it meets one. This matches how the code treats broken UTF-8: a file that contradicts its own encoding is refused as a whole. ISO-8859-1 has control codes throughout the range, so no byte fails there.

To find the encoding I first need the declaration alone. I read bytes up to the first `>` and give up at a zero byte or at any byte of 0x80 or more. The result counts only if it starts with `<?xml` and ends with `?>`. Because it is pure ASCII, its length in characters equals its length in bytes, so the same number later tells me where the rest of the document begins. Leading white space before the declaration means that there is no declaration to honour, which agrees with XML's own rule.

Inside the declaration I walk the `name="value"` pairs instead of searching for the word "encoding". A search could match text inside another value, and it would also have to deal separately with spaces around the equals sign and with the two kinds of quotes. The walk accepts single and double quotes, remembers which one opened the value, and returns an empty string as soon as the syntax breaks. It can reuse `skipPast`, and it needs one small helper to skip white space. Encoding names are compared without regard to case, since XML asks for that.

The converted copy should not include the declaration, because it would claim ISO-8859-1 or windows-1252 for text that is now UTF-8. A reader that took it seriously would be misled. Leaving it out is safe, because an XML document in UTF-8 does not need one.

Once the UTF-8 copy exists, I pass it back to `parseBytes` instead of building a second route to the reader. The copy then meets the same size limit and the same `isSafeToParse` check with `maxNesting` as any other input. The size limit matters here, because one byte can grow to two or three. The call cannot repeat itself: the copy is well-formed UTF-8, and UTF-8 never contains 0xFF or 0xFE, so it cannot be mistaken for UTF-16 either. The buffer is a local variable that lives until the inner call has returned.

Converting straight into a `juce::String` is an alternative, but appending characters to one in a loop is slow for a large file. A `juce::MemoryOutputStream` grows efficiently and has `appendUTF8Char`, so I need no encoder of my own.

For the "café" file, the declaration is 43 characters long and gives ISO-8859-1. Conversion starts at byte 43, and 0xE9 becomes the two bytes 0xC3 0xA9. The inner call accepts the copy, and the attribute reads "café". With windows-1252 declared, a byte 0x80 becomes U+20AC, the euro sign, while the same byte under ISO-8859-1 becomes U+0080. A byte 0x81 under windows-1252 still yields `nullptr`.

Callers need no change. The settings code reads each value from the `Value` attribute of an element named after the setting, and it receives the same kind of element tree whichever encoding the file had. The signature and the meaning of a null result stay as they are. The comment in `parseBytes` has to mention the third case, because it describes only UTF-16 and UTF-8 now.

Tests should pin down both encodings with a byte of 0x80 or more, the euro sign under windows-1252, single quotes and a lower-case encoding name. They should also check the refusals: an undefined windows-1252 byte, broken UTF-8 with no declaration, and broken UTF-8 that declares UTF-8 or some other encoding. One more case should confirm that valid UTF-8 with an ISO-8859-1 declaration keeps its characters, since that is the existing behaviour most easily broken by a later change to the order of the checks.

@@ -1,5 +1,6 @@
 #include "base/SettingsXml.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,12 +25,36 @@
 
 using Chars = juce::String::CharPointerType;
 
+// The encodings of one byte per character that a settings file may declare.
+enum class SingleByte
+{
+    none,
+    latin1,
+    windows1252
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes;
+// 0 marks a byte that it leaves undefined.
+constexpr std::array<uint16_t, 32> windows1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool startsWith(Chars p, const char* text)
 {
     for (; *text != 0; ++text, ++p)
         if (*p != (juce::juce_wchar) *text)
             return false;
     return true;
+}
+
+Chars skipSpace(Chars p)
+{
+    while (juce::CharacterFunctions::isWhitespace(*p))
+        ++p;
+    return p;
 }
 
 // Whether the bytes are UTF-8 with every sequence complete and in range. The
@@ -71,6 +96,25 @@
     return true;
 }
 
+// Writes single-byte text to `out` as UTF-8; false at a byte that the encoding
+// leaves undefined.
+bool writeAsUtf8(const uint8_t* bytes, size_t size, SingleByte encoding, juce::MemoryOutputStream& out)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        auto character = (juce::juce_wchar) bytes[i];
+        if (encoding == SingleByte::windows1252 && bytes[i] >= 0x80 && bytes[i] <= 0x9F)
+        {
+            character = (juce::juce_wchar) windows1252Upper[bytes[i] - 0x80u];
+            if (character == 0)
+                return false;
+        }
+        if (!out.appendUTF8Char(character))
+            return false;
+    }
+    return true;
+}
+
 // Moves past the first `end` at or after p; to the end of the text when there is none.
 Chars skipPast(Chars p, const char* end)
 {
@@ -80,6 +124,77 @@
     for (int i = 0; i < length && !p.isEmpty(); ++i)
         ++p;
     return p;
+}
+
+// The XML declaration that opens the bytes, from "<?xml" to "?>"; empty when
+// they open with anything else. It is all ASCII, one byte to a character.
+juce::String leadingDeclaration(const uint8_t* bytes, size_t size)
+{
+    size_t length = 0;
+    while (length < size && bytes[length] != '>')
+    {
+        if (bytes[length] == 0 || bytes[length] >= 0x80)
+            return {};
+        ++length;
+    }
+    if (length == size)
+        return {};
+    const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), (int) length + 1);
+    return text.startsWith("<?xml") && text.endsWith("?>") ? text : juce::String();
+}
+
+// The encoding that the declaration names; empty when it names none.
+juce::String declaredEncoding(const juce::String& declaration)
+{
+    auto p = skipPast(declaration.getCharPointer(), "<?xml");
+    while (!p.isEmpty())
+    {
+        p = skipSpace(p);
+        const auto name = p;
+        while (!p.isEmpty() && *p != '=' && !juce::CharacterFunctions::isWhitespace(*p))
+            ++p;
+        const bool isEncoding = juce::String(name, p) == "encoding";
+        p = skipSpace(p);
+        if (*p != '=')
+            return {};
+        ++p;
+        p = skipSpace(p);
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return {};
+        ++p;
+        const auto value = p;
+        while (!p.isEmpty() && *p != quote)
+            ++p;
+        if (p.isEmpty())
+            return {};
+        if (isEncoding)
+            return juce::String(value, p);
+        ++p;
+    }
+    return {};
+}
+
+SingleByte singleByteEncoding(const juce::String& name)
+{
+    if (name.equalsIgnoreCase("ISO-8859-1"))
+        return SingleByte::latin1;
+    if (name.equalsIgnoreCase("windows-1252"))
+        return SingleByte::windows1252;
+    return SingleByte::none;
+}
+
+// Reads text in the single-byte encoding that it declares, by way of a UTF-8
+// copy. The copy leaves out the declaration, which would no longer be true.
+std::unique_ptr<juce::XmlElement> parseSingleByte(const uint8_t* bytes, size_t size)
+{
+    const auto declaration = leadingDeclaration(bytes, size);
+    const auto encoding = singleByteEncoding(declaredEncoding(declaration));
+    const auto start = (size_t) declaration.length();
+    juce::MemoryOutputStream recoded;
+    if (encoding == SingleByte::none || !writeAsUtf8(bytes + start, size - start, encoding, recoded))
+        return nullptr;
+    return parseBytes(recoded.getData(), recoded.getDataSize());
 }
 } // namespace
 
@@ -158,10 +273,11 @@
     if (bytes == nullptr || size > (size_t) std::numeric_limits<int>::max())
         return nullptr;
     // UTF-16 is decoded into a string first; UTF-8 is read from the bytes
-    // themselves, so it must be well formed.
+    // themselves, so it must be well formed. Bytes that are neither are read in
+    // the single-byte encoding that they declare, if they declare one.
     const bool utf16 = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (!utf16 && !isWellFormedUtf8(bytes, size))
-        return nullptr;
+        return parseSingleByte(bytes, size);
     const auto text = utf16 ? juce::String::createStringFromData(data, (int) size)
                             : juce::String::fromUTF8(static_cast<const char*>(data), (int) size);
     if (!isSafeToParse(text, maxNesting))
